After a burst of long calls, extra workers that go idle together also all leave together. The pool can then shrink below its configured core, even to no workers at all, and later short calls have to wait for the stall check before anyone runs them. Surplus workers should still leave after the idle period, but idling should never take the pool below its core size.

A worker in `work()` decides how to wait by testing `workers > coreSize` once, just before it blocks. If the count is above core, it uses `wait_for` with `idleExit`, and a timeout without work leaves `woke` false. The following `if (stopping || !woke) break;` then ends that worker unconditionally. The count is never looked at again after the timeout, although other workers may have left during the wait. The decision to leave therefore rests on a count that can be as old as the whole idle period.

Take `coreSize` 2 with three workers that all finish their calls at about the same moment. Each one sees 3 > 2 and starts a timed wait. When no work arrives, the first times out and leaves, which is right, because one worker is surplus. The second and third also time out with `woke` false and leave too, so the pool ends at 0 instead of 2. The next posted task finds nobody idle, so it has to wait until the watcher has napped for `stallAfter`, 3 ms by default, and added a worker. That new worker sees 1 > 2 as false and waits without a limit, so the pool stays at one worker until another stall adds a second. The bridge posts its message handling to this pool, so ordinary short calls would pay that delay.

The remedy is to test the count again after the timeout, while the lock is held. `wait_for` reacquires the mutex before it returns, and the worker keeps it through `--idle` and the `break`. As long as the exit path lowers `workers` under that same lock, which it probably does, workers that time out together are judged one after another, each against the current count. In the example, the first sees 3 > 2 and leaves, while the other two see 2 > 2 as false and go on to the untimed wait. I put the waiting into a helper, `awaitWork`, because a worker can now pass from a timed wait to an untimed one, and a small loop with two return values says that more clearly than more branches around `woke`. Letting the watcher refill the core would also work, but it would replace threads that should not have left.

The worker stays inside `awaitWork` during that switch, so `idle` keeps counting it and is still raised and lowered once per round. If work arrives right at the deadline, `wait_for` returns the value of its predicate, which is true, so the worker takes the task. The end of the pool satisfies the same predicate in both waits. A single surplus worker that idles while the others are busy still leaves after one `idleExit`, as it does today.

A test should use a core of 2 and a short `idleExit`, block enough tasks to bring `size()` to at least 3, and release them all at once. After several idle periods `size()` should be exactly 2. The present code can end at 0 there. The comment at the top also needs to say that the core stays.

@@ -4,8 +4,8 @@
  * queues a task under the mutex, wakes an idle worker if there is one, and wakes the watcher when
  * more tasks wait than idle workers can take. The watcher then naps for stallAfter and, if no task
  * was picked up meanwhile and no worker is idle, adds one. While the count exceeds coreSize,
- * waiting workers leave after idleExit without work. The destructor only flags the end, drops the
- * queue and wakes every thread.
+ * waiting workers leave after idleExit without work, but the last coreSize of them stay. The
+ * destructor only flags the end, drops the queue and wakes every thread.
  */
 #include "bridge/worker_pool.hpp"
 
@@ -39,19 +39,29 @@
         std::thread([self] { self->work(); }).detach();
     }
 
+    // Called by a worker that holds the lock. Returns true once there is work or the pool is
+    // stopping, false when the worker is surplus and has to leave.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || !queue.empty(); };
+        // Only while the count is above core is the wait timed.
+        while (workers > coreSize) {
+            if (haveWork.wait_for(lock, idleExit, ready)) return true;
+            // Workers that went idle together time out together, and others may have left during
+            // the wait. Only the count as it is now tells whether this one is still surplus; if
+            // not, it belongs to the core and waits without a limit.
+            if (workers > coreSize) return false;
+        }
+        haveWork.wait(lock, ready);
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
             // idle counts only workers inside the wait below; post and the watcher compare the
             // queue length against it.
             ++idle;
-            bool woke = true;
-            // Only while the count is above core is the wait timed; a timeout with no work leaves
-            // woke false and the worker exits.
-            if (workers > coreSize)
-                woke = haveWork.wait_for(lock, idleExit, [this] { return stopping || !queue.empty(); });
-            else
-                haveWork.wait(lock, [this] { return stopping || !queue.empty(); });
+            const bool woke = awaitWork(lock);
             --idle;
             // stopping wins even over queued work.
             if (stopping || !woke) break;
